The KZ51_USB tests show which over-large values are refused, but not that the largest permitted vid, pid and interface are taken. They also do not pin that digits-only values are hexadecimal, that interface 0 counts as given, or that out may stand alone. Refusals of a bad number are pinned for vid but not for pid, and the id display is checked for one device. Please cover these cases, and check that ids as we display them work when copied into the setting. Users type this text by hand, so a shifted limit or misread number would select the wrong device or none.

The table describes the setting well on the refusing side and thinly on the accepting side. vid=0x12345 must fail with "needs a hexadecimal number up to 0xffff", and interface=0x100 must fail with "up to 0xff". Both messages promise that the limit itself is usable, yet neighbouring rows only accept small interface and endpoint values. A parser that compared with >= instead of > would still refuse both of those inputs with the right sentences, and it would wrongly refuse the limit too. I want rows on both sides of the 0xffff limit, and the accepted limit for the interface beside its existing refusal.

The second weakness is the number base. UsbSettings.h says that every value is hexadecimal, with or without 0x. The row with in=3 cannot show this, because 3 is the same number in both bases and becomes 0x83 either way once the direction bit is set. With vid=10, a parser that treats plain digits as decimal gives 10, while the documented answer is 0x10, which is 16. One row with vid=10, pid=20, interface=10, out=2 and in=81 settles the question for the ids, the interface and the IN endpoint. Its out=2 adds only that the prefix may be left off there, since 2 is also the same in both bases.

Interface 0 deserves its own row. The interface, out and in fields are std::optional, and leaving the interface out means that the program picks the first one with a suitable bulk pair. If the parser treated 0 as absent, a user who asks for interface 0 could silently get another one. The table writes -1 for a value that is not given, as the in=3 row does for interface and out, so expecting 0 in that column distinguishes the two cases. For the same reason I add out=0x02 without in: the reverse case, in without out, is already there, and each endpoint is a separate optional.

On the refusing side, the number errors quote vid only. A user can mistype the pid just as easily, and a message that quoted the wrong item would send that user to the wrong place. So pid=0x10000 and an empty pid= get rows that expect the item itself in quotes. vid=0x10000 is the first value past the limit, which is tighter than 0x12345. vid=usb covers text that contains no number at all, where the present row covers only an empty value. For unknown settings, VID=1 shows that case matters, but it is also a near miss of a real name, so serial=7 adds a name that is simply not supported.

IdText has a single expectation, 04b4:00f3. It shows lower case and zero padding, but says nothing about an id of 0 or one that fills all four digits. I add 0000:0001 and ffff:abcd, along with the 1234:5678 form that the header uses as its example. The header also says that kz51 devices shows ids this way, so the natural next step for a user is to copy the two halves into KZ51_USB. A separate test does exactly that: it takes 04b4:00f3, builds vid=04b4,pid=00f3, and expects 0x04B4 and 0x00F3 back. It checks the length of nine characters before it cuts the text, so a change of format fails with a clear message.

I considered splitting the table into accepted and refused rows, because every refused row carries five zeros that mean nothing. That would rewrite every existing row without checking anything new, and it would bury the added cases. The present columns can express all of them, so I keep the row type and place each new row beside its relatives.

I leave some inputs out on purpose. in=0 is probably refused in the way that out=0 is, and out=0x100 probably fails with the same limit text as the interface does, but both still have to be checked against the parser before a test fixes their wording. The rows I add rest on the documented form and on messages that the table already expects. The production code needs no change for them.

@@ -1,5 +1,6 @@
 // KZ51_USB as users write it: what is taken, and what is refused with which
-// sentence (the refusals reach the user unchanged, see UsbProviderTest).
+// sentence (the refusals reach the user unchanged, see UsbProviderTest). Also
+// the ids as they are shown, which must be good to copy into the setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,19 +46,53 @@
             ""},
         // An IN endpoint written without its direction bit.
         Row{"vid=1,pid=2,in=3", true, 1, 2, -1, -1, 0x83, ""},
+        // An OUT endpoint alone.
+        Row{"vid=1,pid=2,out=0x02", true, 1, 2, -1, 2, -1, ""},
+        // Hexadecimal without 0x, also where the digits could be decimal.
+        Row{"vid=10,pid=20,interface=10,out=2,in=81", true, 0x10, 0x20, 0x10, 2, 0x81, ""},
+        // Interface 0 is given, not left out.
+        Row{"vid=1,pid=2,interface=0", true, 1, 2, 0, -1, -1, ""},
+        // The largest values that the refusals below still allow.
+        Row{"vid=0xffff,pid=0xFFFF,interface=0xff", true, 0xffff, 0xffff, 0xff, -1, -1, ""},
         Row{"", false, 0, 0, 0, 0, 0, "the vendor and product ids are missing"},
         Row{"vid=0x1234", false, 0, 0, 0, 0, 0, "the vendor and product ids are missing"},
         Row{"vid=0x12345,pid=1", false, 0, 0, 0, 0, 0,
             "'vid=0x12345' needs a hexadecimal number up to 0xffff"},
         Row{"vid=,pid=1", false, 0, 0, 0, 0, 0, "'vid=' needs a hexadecimal number"},
+        Row{"vid=usb,pid=1", false, 0, 0, 0, 0, 0, "'vid=usb' needs a hexadecimal number"},
+        // The first value past the limit; pid is refused as vid is.
+        Row{"vid=0x10000,pid=1", false, 0, 0, 0, 0, 0,
+            "'vid=0x10000' needs a hexadecimal number up to 0xffff"},
+        Row{"vid=1,pid=0x10000", false, 0, 0, 0, 0, 0,
+            "'pid=0x10000' needs a hexadecimal number up to 0xffff"},
+        Row{"vid=1,pid=", false, 0, 0, 0, 0, 0, "'pid=' needs a hexadecimal number"},
         Row{"vid=1,pid=2,interface=0x100", false, 0, 0, 0, 0, 0, "up to 0xff"},
         Row{"VID=1,pid=2", false, 0, 0, 0, 0, 0, "unknown setting 'VID=1'"},
+        Row{"vid=1,pid=2,serial=7", false, 0, 0, 0, 0, 0, "unknown setting 'serial=7'"},
         Row{"vid=1,pid=2,out=0x81", false, 0, 0, 0, 0, 0, "'out=0x81' is not an OUT endpoint"},
         Row{"vid=1,pid=2,out=0", false, 0, 0, 0, 0, 0, "is not an OUT endpoint"},
         Row{"vid=1,pid=2,in=0x90", false, 0, 0, 0, 0, 0, "'in=0x90' is not an IN endpoint"}));
 
 TEST(UsbIds, ShownAsLsusbShowsThem) {
   EXPECT_EQ(IdText(0x04B4, 0x00F3), "04b4:00f3");
+  EXPECT_EQ(IdText(0x1234, 0x5678), "1234:5678");
+  // Four digits each, whatever the value.
+  EXPECT_EQ(IdText(0, 1), "0000:0001");
+  EXPECT_EQ(IdText(0xFFFF, 0xABCD), "ffff:abcd");
+}
+
+TEST(UsbIds, CanBeCopiedIntoTheSetting) {
+  const std::uint16_t ids[][2] = {{0x04B4, 0x00F3}, {0x0001, 0x0010}, {0xFFFF, 0xABCD}};
+  for (const auto& id : ids) {
+    const std::string shown = IdText(id[0], id[1]);
+    ASSERT_EQ(shown.size(), 9u) << shown;
+    const std::string text = "vid=" + shown.substr(0, 4) + ",pid=" + shown.substr(5);
+    UsbSettings s;
+    std::string error;
+    ASSERT_TRUE(ParseUsbSettings(text, s, error)) << text << ": " << error;
+    EXPECT_EQ(s.vid, id[0]) << text;
+    EXPECT_EQ(s.pid, id[1]) << text;
+  }
 }
 
 }  // namespace
